The 1080p60 decode benchmark judges the decoder by its average time per frame only. A handful of access units that take longer than a 60 fps frame lasts disappear in that average, although they are what a viewer sees as a stutter. Hold the decoder's 99th percentile per access unit to one frame's time in a row of its own for both clips. Print how the times of both paths are spread, also for the decoder's long 4:2:0 run, and which access unit costs the decoder most. A measured round that yields no pictures currently counts as 0 us and can pass; it should end the benchmark as unable to measure.

Both measuring functions reduce a whole run to one number. `DecoderPath` adds every unit's time to a single `us` and returns `us / double(frames)`, and `BareLoop` takes one clock reading before its loop and one after it. Once either function returns, nothing is left of the individual access units. The rows in `main` can therefore only judge an average, and the decode row compares two averages.

That is a poor fit for a 60 fps stream. A picture has 1e6 / 60, or about 16667 microseconds, before the next one is due, and a viewer notices the pictures that miss that time, not the mean. An average far below the limit says little about whether single units exceed it.

Take a 4:2:0 round of 600 units in which 590 take 4000 us and 10 take 30000 us, while the bare loop averages 4100 us. Today `DecoderPath` returns 2660000 / 600, about 4433 us. The ratio is about 1.08, which is within the 1.10 target, so the row is met. With the new lines that row still says 1.08, but the 99th percentile is the 594th time in rising order. That time is one of the ten slow ones, 30000 us, so if the other rounds look the same, the new row shows a ratio of 1.80 and is missed.

So each path has to hand back its individual times. I make both return a small `Run` with one time per unit sent, the number of pictures and the number of picture copies. `PerPicture` computes the same average as before for the decoder, the total time over the pictures that came out. The copy count moves into `Run` as well, because an output pointer that most calls pass as `nullptr` is awkward beside a struct return. The copies row keeps reading the last round alone, through `ours.back()`.

For the bare loop this moves the clock readings inside the loop, one pair around each unit. Its figure now also includes the cost of reading the clock per unit, which the decoder's path already has today. I expect that cost to be tiny next to decoding a 1080p picture, and it makes the two sides more alike. The send, the receive and the conversion all stay inside the timed span.

I hold the 99th percentile to the frame time and not to the bare loop's 99th percentile. A ratio of two tails moves a lot on a shared machine, and a decoder exactly as slow as a slow bare loop would still stutter. The frame time is a fixed limit with a plain meaning. `bench::LimitRow` already judges the median of several figures against such a limit, so five rounds give five percentiles and one disturbed round does not decide the row.

I also considered judging the slowest unit. A single preemption by the scheduler would then fail the row, which says nothing about the decoder. The slowest time is still worth reading, so it is printed next to the median, the 95th and the 99th percentile, together with the number of units that took longer than a frame. The same line for the bare loop shows whether a long tail belongs to libavcodec or to what the decoder class adds.

The percentile uses the nearest rank and integer arithmetic: `(us.size() * percent + 99) / 100`. For 600 times and 99 percent this is 59499 / 100 = 594, and for 100 percent it is 600, so the slowest time needs no separate code. A short clip behaves sensibly too. With 60 units the rank is 6039 / 100 = 60, so the 99th percentile is simply the slowest unit, which is strict but not wrong.

Someone who sees a long tail will next ask whether the content or the machine causes it. Since each round sends the same units in the same order, I can take the median of each unit's times over the five rounds and print the unit with the highest one, with its position and size. A unit held up by chance in one round does not come out on top that way, while a large or expensive picture does. This relies on each `Run` holding exactly one time per unit, so the times include units for which no picture came out, and the measured rounds make a single pass.

Runs without pictures need a decision of their own. Today both functions return 0 in that case. If the decoder yields nothing while the bare loop takes 4100 us, the ratio is 0 / 4100 = 0, and the row is met. For the 4:2:0 clip the copy count of 0 is what that row expects as well. A percentile over units that all failed quickly would look equally good, so the new row would inherit the hole.

`PerPicture` therefore returns -1 when no picture came out, and `bench::Alternate` stops at the first negative figure and returns the rounds so far. With fewer than `kMinRounds` rounds, `main` prints a message, removes the clip and the folder, and returns `bench::kFailed`. That status means the benchmark could not measure, which is a more honest answer than a missed row. A decoder that loses only some of the pictures is still averaged over those that came out, as today.

The long run over the 4:2:0 clip returns its times too, and they are a useful sample, because a minute of video says more about rare stalls than ten seconds. I print their spread once the resident size has been read. The kept times sit in memory during that reading, but 3600 doubles are 28800 bytes, which does not matter against a limit of 5 MB. The vector reserves its room before the first unit, so it does not grow during the run.

The result table gains one row per clip, named `1080p60 decode p99` followed by the clip's name. The existing rows keep their names and targets. The extra lines do not start with `ROW`, so they should stay out of the summary that is gathered from the rows, just like the line about one thread against four.

There is no separate test for a benchmark program, but a check of the arithmetic should pin down the ranks: 594 of 600 and 60 of 60 for 99 percent, and the last one for 100 percent. It should also pin down that a `Run` with times but no pictures answers -1, and that one whose units all gave a picture answers the mean of its times. Beyond that, a run with a small `BENCH_FRAMES` should print the new row for both clips.

@@ -1,11 +1,15 @@
 // H.264 decoding at 1080p60: the decoder with its conversion and the
 // hand-over to the window (a reference and a queued call), against a bare
 // send/receive loop over the same access units with the same options and
-// libraries (and, for the RGB clip, the same conversion). Also printed:
-// ffmpeg's own decode time, one thread against four, picture copies per
-// frame and the resident size over a long run (measured once). The decode
-// rows are medians of five rounds alternating the two paths, after one warm
-// run of each.
+// libraries (and, for the RGB clip, the same conversion). A second decode row
+// holds the decoder's 99th percentile per access unit to the time one frame
+// has at 60 fps, since an average hides the few units that come too late.
+// Also printed: how the times of both paths are spread, the access unit that
+// costs the decoder most, ffmpeg's own decode time, one thread against four,
+// picture copies per frame and the resident size over a long run (measured
+// once). The decode rows are medians of five rounds alternating the two
+// paths, after one warm run of each. A round without any picture ends the
+// benchmark with bench::kFailed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -16,11 +20,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,25 @@
 using Unit = std::vector<uint8_t>;
 
 namespace {
+
+// The time one picture has at 60 fps before the next is due, in microseconds: about 16667.
+constexpr double kFrameUs = 1e6 / 60;
+
+// What one run over the access units gave.
+struct Run {
+    // Microseconds for each unit sent, in stream order, whether or not a picture came out for it.
+    std::vector<double> us;
+    size_t pictures = 0;
+    uint64_t copies = 0;  // counted by the decoder's path only
+
+    // The whole time divided by pictures decoded, not units sent. Negative for a run without
+    // pictures, which bench::Alternate takes as a failure to measure.
+    double PerPicture() const {
+        if (pictures == 0)
+            return -1;
+        return std::accumulate(us.begin(), us.end(), 0.0) / double(pictures);
+    }
+};
 
 // The encoder settings fix what the loops can rely on: no B-frames and zero latency let a picture
 // come out for the unit just sent, four slices per picture give slice threads work to share, and
@@ -76,6 +101,54 @@
     return units;
 }
 
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank; 0 for none.
+double Percentile(std::vector<double> us, size_t percent) {
+    if (us.empty())
+        return 0;
+    // Rounded up: of 600 times the 99th percentile is number 594 in rising order, of 60 times it
+    // is number 60, the slowest.
+    const size_t rank = (us.size() * percent + 99) / 100;
+    std::sort(us.begin(), us.end());
+    return us[rank - 1];
+}
+
+// The times of all rounds in one list.
+std::vector<double> AllTimes(const std::vector<Run>& rounds) {
+    std::vector<double> us;
+    for (const Run& run : rounds)
+        us.insert(us.end(), run.us.begin(), run.us.end());
+    return us;
+}
+
+// One line on how the times are spread and how many units took longer than a frame has.
+void PrintTimes(const std::string& what, const std::vector<double>& us) {
+    const auto late = std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameUs; });
+    std::printf("%s: median %.0f, p95 %.0f, p99 %.0f, slowest %.0f us; %zu of %zu units over %.0f us\n",
+                what.c_str(), Percentile(us, 50), Percentile(us, 95), Percentile(us, 99),
+                Percentile(us, 100), size_t(late), us.size(), kFrameUs);
+}
+
+// The unit with the highest median over the rounds, each of which is one pass over units. A unit
+// that is slow by its content is slow in every round; one held up by chance in a single round does
+// not come out on top.
+void PrintCostliestUnit(const std::string& name, const std::vector<Unit>& units,
+                        const std::vector<Run>& rounds) {
+    size_t costliest = 0;
+    double most = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::vector<double> times;
+        for (const Run& run : rounds)
+            times.push_back(run.us[i]);
+        const double median = bench::Median(times);
+        if (median > most) {
+            most = median;
+            costliest = i;
+        }
+    }
+    std::printf("%s: costliest access unit is number %zu of %zu, %zu bytes, %.0f us\n", name.c_str(),
+                costliest + 1, units.size(), units[costliest].size(), most);
+}
+
 long RssKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, rss = 0;
@@ -85,15 +158,14 @@
 }
 
 // The decoder's path: decode, convert when needed, hand the frame to the
-// window by a queued call. Microseconds per frame.
-double DecoderPath(const std::vector<Unit>& units, int repeat, QObject& window, SharedAVFrame& shown,
-                   uint64_t* copies) {
+// window by a queued call. Each unit is timed on its own.
+Run DecoderPath(const std::vector<Unit>& units, int repeat, QObject& window, SharedAVFrame& shown) {
     // A fresh decoder per call, set up before the clock starts, so rounds share no decoder state
     // and Init is not part of the figure.
     VideoDecoderFfmpeg decoder;
     decoder.Init(ST_VIDEO_PARAM{1920, 1080, 0, 1, 24, 1, 0});
-    double us = 0;
-    size_t frames = 0;
+    Run run;
+    run.us.reserve(units.size() * size_t(repeat));
     for (int r = 0; r < repeat; ++r) {
         for (const auto& u : units) {
             const auto start = Clock::now();
@@ -104,20 +176,18 @@
                 // processEvents runs the call. Storing it in shown lets go of the picture before
                 // it, outside the timed span.
                 QMetaObject::invokeMethod(&window, [&shown, frame] { shown = frame; }, Qt::QueuedConnection);
-                ++frames;
+                ++run.pictures;
             }
-            us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             QCoreApplication::processEvents();  // the window takes it; not timed
         }
     }
-    if (copies)
-        *copies = decoder.PictureCopies();
-    // Divides by pictures decoded, not units sent; a run without pictures gives 0.
-    return frames ? us / double(frames) : 0;
-}
-
-// The bare loop on the same libraries and options.
-double BareLoop(const std::vector<Unit>& units, bool rgb, const char* threads) {
+    run.copies = decoder.PictureCopies();
+    return run;
+}
+
+// The bare loop on the same libraries and options, timed per unit like the decoder's path.
+Run BareLoop(const std::vector<Unit>& units, bool rgb, const char* threads) {
     auto c = GetAvcodecLoader().lock();
     auto u = GetAvutilLoader().lock();
     auto s = GetSwscaleLoader().lock();
@@ -141,9 +211,10 @@
     yuv->height = 1080;
     u->av_frame_get_buffer(yuv, 32);
     SwsContext* sws = nullptr;
-    size_t frames = 0;
-    const auto start = Clock::now();
+    Run run;
+    run.us.reserve(units.size());
     for (const auto& unit : units) {
+        const auto start = Clock::now();
         // The packet only borrows the unit's bytes and has no reference-counted buffer, so
         // libavcodec makes its own copy when it needs to keep them.
         pkt->data = const_cast<uint8_t*>(unit.data());
@@ -153,7 +224,7 @@
         // reordered. The call drops the frame's previous picture itself, so no unref is needed
         // here.
         if (c->avcodec_receive_frame(ctx, frame) == 0) {
-            ++frames;
+            ++run.pictures;
             if (rgb) {
                 // Creates the context on the first picture and returns the same one while size and
                 // formats stay equal. Source and target sizes match, so only the pixel format
@@ -164,8 +235,8 @@
                 s->sws_scale(sws, frame->data, frame->linesize, 0, frame->height, yuv->data, yuv->linesize);
             }
         }
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     // The bytes belong to units, so the packet lets go of them before it is freed.
     pkt->data = nullptr;
     pkt->size = 0;
@@ -175,7 +246,7 @@
     u->av_frame_free(&frame);
     c->av_packet_free(&pkt);
     c->avcodec_free_context(&ctx);
-    return frames ? us / double(frames) : 0;
+    return run;
 }
 
 }  // namespace
@@ -202,22 +273,42 @@
         const auto units = Split(clip);
         // Warm the libraries and caches once, then alternate.
         BareLoop(units, rgb, "4");
-        DecoderPath(units, 1, window, shown, nullptr);
-        // Overwritten in each round, so after Alternate it holds the count of the last round
-        // alone.
-        uint64_t copies = 0;
+        DecoderPath(units, 1, window, shown);
+        // Every round is kept whole, since the percentiles need the single times.
+        std::vector<Run> ours, base;
         const bench::Rounds r = bench::Alternate(
             bench::kMinRounds,
             [&] {
-                copies = 0;
-                return DecoderPath(units, 1, window, shown, &copies);
+                ours.push_back(DecoderPath(units, 1, window, shown));
+                return ours.back().PerPicture();
             },
-            [&] { return BareLoop(units, rgb, "4"); });
+            [&] {
+                base.push_back(BareLoop(units, rgb, "4"));
+                return base.back().PerPicture();
+            });
+        // Alternate stops at a run without pictures. Its times say nothing about decoding, so no
+        // row is made of them.
+        if (r.ours.size() < size_t(bench::kMinRounds)) {
+            std::fprintf(stderr, "a round over the %s clip gave no pictures\n", name.c_str());
+            std::remove(clip.c_str());
+            std::remove(dir.c_str());
+            return bench::kFailed;
+        }
         const double bare = bench::Median(r.base);
         // &= still evaluates the row after an earlier miss, so every row is printed.
         allMet &= bench::RatioRow("1080p60 decode " + name, r, "us/frame", bench::AtMost(1.10, "<= 1.10x"),
                                   "bare loop");
-        const double perFrame = double(copies) / double(units.size());
+        // One percentile per round, so a single disturbed round does not decide the row.
+        std::vector<double> tails;
+        for (const Run& run : ours)
+            tails.push_back(Percentile(run.us, 99));
+        allMet &= bench::LimitRow("1080p60 decode p99 " + name, tails, "us", "one frame at 60 fps",
+                                  bench::AtMost(kFrameUs, "<= 16667 us"));
+        PrintTimes(name + " decoder", AllTimes(ours));
+        PrintTimes(name + " bare loop", AllTimes(base));
+        PrintCostliestUnit(name, units, ours);
+        // The copies of the last round alone.
+        const double perFrame = double(ours.back().copies) / double(units.size());
         const double expected = rgb ? 1.0 : 0.0;
         // The target is exact: 600 copies over 600 units pass as 1, while 599 do not. For the clip
         // that expects none, adding 1 replaces a division by zero and shows a perfect result as
@@ -226,7 +317,7 @@
                              bench::Figure(expected, "copies"), expected ? perFrame / expected : perFrame + 1,
                              rgb ? "exactly 1" : "0", perFrame == expected);
         std::printf("%s: one decode thread %.0f us/frame, four %.0f us/frame\n", name.c_str(),
-                    BareLoop(units, rgb, "1"), bare);
+                    BareLoop(units, rgb, "1").PerPicture(), bare);
         QProcess ff;
         ff.start("ffmpeg", {"-nostdin", "-benchmark", "-i", QString::fromStdString(clip), "-f", "null", "-"});
         ff.waitForFinished(-1);
@@ -237,14 +328,16 @@
             // A minute of 60 fps: the resident size after the first second
             // against the end.
             DecoderPath(std::vector<Unit>(units.begin(), units.begin() + std::min<size_t>(60, units.size())), 1,
-                        window, shown, nullptr);
+                        window, shown);
             // Read after a run of up to 60 units, so start-up allocations are not counted as
             // growth.
             const long first = RssKb();
             // Whole passes over the clip: 600 units give 3600 / 600 = 6. A clip longer than 3600
             // units still gets one pass.
-            DecoderPath(units, std::max(1, 3600 / int(units.size())), window, shown, nullptr);
+            const Run minute = DecoderPath(units, std::max(1, 3600 / int(units.size())), window, shown);
+            // The times kept in minute count as growth too, but 3600 of them are only 28800 bytes.
             const double grownMb = double(RssKb() - first) / 1024.0;
+            PrintTimes(name + " decoder, long run", minute.us);
             allMet &= bench::Row("resident growth over 3600 frames", bench::Figure(grownMb, "MB"), "5 MB",
                                  grownMb / 5, "< 5 MB", grownMb < 5);
         }
